The tests for --patch give it an unedited listing of a range, but never an edited one: the edited listing in the letter-case and line-end test covers the whole of lake.scn, and so do the refused lake.scn listings. Someone fixing a few bytes is likely to list just the part that matters, so this use needs checks. Cover edited range listings, with a stop position and without, with CR LF and with LF line ends. Also cover refusals for a range listing with a cut line, a non-hexadecimal byte or an added byte. Keep the existing checks.

The opening comment of this test file says what is covered today: an unedited listing, whole and a range, gives the file back, and an edited listing gives the edited file. The words about a range belong only to the unedited case. In the test that edits bytes, the listing comes from Listing("lake.scn") with no options, so the edits are always made in a listing of the whole file. The combination of a range and an edit is missing.

That combination matters because it joins two separate duties. With an unedited range, the tool can return the right file even if it ignores every byte in the listing, since the file to patch already holds the right ones. With an edited whole listing, a byte that is counted from the start of the listing lands in the same place as one counted from the start of the file. Only an edited range listing shows that an edit is both applied and put at the right file position.

I keep the same two records for the new cases, the runway at 64 and the line at 97, because the expected file is already built for them. A range from 64 to 100 contains the start of both records, and a range from 64 without a stop contains them as well. The expected result is therefore the same whole file in every round, and the existing comparison and message check can serve all the listings without a second set of expectations.

Take the byte at position 66. The listing shows 80 there, and the edited text has 7f. Today that edit reaches --patch only through a whole listing. With the new ranges, the same replacement is made in a listing that starts at 64, and the result must still have 7F at index 65 of the file. If the tool counted from the range's start instead, the byte would land near the beginning of the file and the comparison with expected would fail. The edit at 97, which turns DD into 00, checks the same thing further into the range.

For the structure, I first considered wrapping the whole checking loop in another loop over ranges. That would nest the two loops and re-indent checks that do not change. Collecting the edited texts first is simpler: each range yields one text with CR LF and one with the carriage returns removed, and the checking loop walks over the six texts. Each text has a name, so a failure says which range and which line ends it came from.

The order of the ranges needs care. After the loop, the test patches to standard output with whatever edited.cod holds at that point, which today is the whole listing with LF line ends. I therefore put the empty range last and the LF text second within each range. The standard output check then still reads the same listing as before, and a comment on the array explains the order.

The refusals have the same gap, since lake in that test is also a whole listing. I choose three mistakes for the range: a line cut after 24 characters, a byte written as BG, and a byte 07 added after the runway's bytes. These depend only on the runway's own line and on a record that follows it. I leave the edited description out of the range cases, because its text might depend on records before the range, and that would have to be checked first.

The line number in a refusal is the one thing I cannot carry over, because a range from 64 probably has fewer lines above the runway than the whole listing has. Writing a literal number would mean guessing how many heading lines a range has. Instead I count the line feeds before the runway in the range's listing and add one. If 9 line feeds came before it, the expected message would begin with edited.cod:10. The columns can stay literal, because the runway's line starts with the same prefix: the second byte's digits begin at column 23, so BG is reported there, and an added byte begins at column 38.

Counting needs std::count, so the file has to include algorithm. I also assert that the runway is found in the range's listing before I use its position. Otherwise a change of layout would make the cut-line case and the line count use a meaningless index, and the failure would be hard to read.

Nothing in the tool changes, and the existing cases keep their inputs and messages. The new refusal cases go into the same table, so they get the table's other checks without extra code. Finally, the opening comment has to say that an edited listing may be of a range as well, since it is the summary a reader uses to see what this file covers.

@@ -1,9 +1,10 @@
 // The built tool going back from its outputs to the bytes: --patch with an unedited listing of
 // every sample and generated file (whole and a range) gives the file back, an edited listing
-// gives the edited file, a bad listing is refused with its line and leaves nothing at OUT's
-// name; --rebuild writes JSON Lines back; OUT may never be a file that is read.
+// (whole or a range too) gives the edited file, a bad one is refused with its line and leaves
+// nothing at OUT's name; --rebuild writes JSON Lines back; OUT may never be a file that is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -136,25 +137,35 @@
 TEST_F(BackToBytesTest, EditedBytesPatchTheCopyInAnyLetterCaseAndWithLfLineEnds) {
   const std::string lake = ReadWholeFile(std::string(TERRAVEX_SOURCE_DIR) + "/samples/lake.scn");
   AddScenery("lake.scn", lake);
-  // The runway at 64 and the first of the two points of the line at 97.
-  std::string listing = Listing("lake.scn");
-  // The record at 64 begins with the bytes of positions 64, 65 and 66. "be" is the value that was
-  // there, in other letters; "7f" in place of 80 is a real change.
-  listing = Replaced(listing, "     64  $40     | 03 BE 80", "     64  $40     | 03 be 7f");
-  listing = Replaced(listing, "     97  $61     | 40 DD", "     97  $61     | 40 00");
+  // The runway at 64 and the first of the two points of the line at 97 are edited in listings of
+  // two ranges that start at the runway, and of the whole file. An edit in a range must land at
+  // its position in the file, not in the range. The whole file comes last, because the run to
+  // standard output below reads the listing that is written last.
+  const std::vector<std::string> ranges[] = {{"-s", "64", "-e", "100"}, {"-s", "64"}, {}};
+  std::vector<std::pair<std::string, std::string>> listings;  // a name for the trace, the text
+  for (const std::vector<std::string>& range : ranges) {
+    const std::string name = "from " + (range.empty() ? "1" : range[1]) +
+                             (range.size() > 2 ? " to " + range[3] : "");
+    std::string listing = Listing("lake.scn", range);
+    // The record at 64 begins with the bytes of positions 64, 65 and 66. "be" is the value that
+    // was there, in other letters; "7f" in place of 80 is a real change.
+    listing = Replaced(listing, "     64  $40     | 03 BE 80", "     64  $40     | 03 be 7f");
+    listing = Replaced(listing, "     97  $61     | 40 DD", "     97  $61     | 40 00");
+    // The listing ends its lines with "\r\n"; without the "\r" it is what an editor that saves
+    // plain line feeds would leave.
+    std::string lf_only = listing;
+    std::erase(lf_only, '\r');
+    listings.emplace_back(name + ", CR LF", listing);
+    listings.emplace_back(name + ", LF", lf_only);
+  }
   std::string expected = lake;
   expected[65 - 1] = static_cast<char>(0xBE);  // the same byte in lower case: unchanged
   // Position 66 is the third byte of the record at 64, and position 98 the second of the one at
   // 97. Positions count from 1 and indexes from 0, hence the subtraction.
   expected[66 - 1] = static_cast<char>(0x7F);
   expected[98 - 1] = '\0';
-  std::string lf_only;
-  // The listing ends its lines with "\r\n"; without the "\r" it is what an editor that saves plain
-  // line feeds would leave.
-  for (char c : listing) {
-    if (c != '\r') lf_only += c;
-  }
-  for (const std::string& edited : {listing, lf_only}) {
+  for (const auto& [name, edited] : listings) {
+    SCOPED_TRACE(name);
     WriteWholeFile(work_ / "edited.cod", edited);
     Outcome patched = RunArguments({"--patch", "lake.scn", "edited.cod", "patched.scn"});
     ASSERT_EQ(patched.status, 0) << patched.errors;
@@ -225,6 +236,14 @@
   AddScenery("short.scn", "\x12");
   const std::string lake = Listing("lake.scn");
   const std::string runway = "     64  $40     | 03 BE 80 03 31 D2 ";
+  // The same runway in the listing of a range that starts at it. Its line number there is counted
+  // from the line feeds above it.
+  const std::string part = Listing("lake.scn", {"-s", "64", "-e", "100"});
+  const std::size_t part_runway = part.find(runway);
+  ASSERT_NE(part_runway, std::string::npos);
+  const std::string above = part.substr(0, part_runway);
+  const std::string part_line =
+      "edited.cod:" + std::to_string(std::count(above.begin(), above.end(), '\n') + 1);
   struct Case {
     std::string name;
     std::string scenery;
@@ -256,6 +275,14 @@
        "edited.cod:1: the listing is of a file of 3073 bytes; the file to patch has 3072"},
       {"a missing header", "lake.scn", lake.substr(lake.find('\n') + 1),
        "edited.cod:1: no listing header (\"... Decode for NAME ... Length of File N\")"},
+      {"a cut line in a range", "lake.scn", part.substr(0, part_runway + 24),
+       part_line + ": the listing ends inside a record; is the line cut short?"},
+      {"a byte that is no hex in a range", "lake.scn",
+       Replaced(part, runway, "     64  $40     | 03 BG"),
+       part_line + ": column 23: 'BG' is not two hexadecimal digits"},
+      {"a byte added in a range", "lake.scn", Replaced(part, runway, runway + "07"),
+       part_line + ": column 38: a byte added after the record's bytes would run into the next "
+                   "record's position"},
   };
   // edited.cod has to exist before the names are taken, or it would itself appear as a new name in
   // each comparison below.
